When one entry in the secrets file is malformed, or a hand edit breaks the JSON, the next password saved or removed starts a new file from an empty list. Every other camera then loses its password, although most entries may be intact. Saving or removing a password should carry over the complete, valid entries of the damaged items list, and the log should say how many were found. The damaged text must still end up in "secrets.json.damaged". If the new file cannot be written, the damaged one must stay in place, so that a later save can still recover its entries.

The loss happens in the damaged branch of `setPassword()`. It renames the file to a name ending in ".damaged", logs that it started a new one, and sets `c.items` to an empty array. The rewrite then holds at most the one camera being saved. Everything else survives only in the file set aside, where the program does not look for it.

The bar for "damaged" is low. `readContents` reports it when the text does not parse, when there is no "items" array, or when a single item fails `validItem`. That strictness is reasonable for reading, because a half-trusted file should not answer as if it were whole. It is too harsh as a reason to discard the neighbours of one bad entry.

I leave reading as it is. The class documents that a damaged file reads as failed for every camera, and callers may rely on telling that apart from "no password stored". Recovery belongs in the write, which already decides what becomes of the damaged file. After one successful save the file is healthy again and the recovered cameras can be looked up normally.

There are two kinds of damage, and they need different amounts of work. If the JSON parses but an item is wrong, filtering the array with `validItem` is enough. If the JSON does not parse, the library returns only a discarded value, so the entries have to be found in the raw text. `readContents` therefore has to keep that text, and I keep it only in the damaged case, since an intact file has no further use for it.

For broken text I considered a parser callback that collects each finished item before the error. It is short, but it stops at the first syntax error, so one bad byte in the first entry would still lose all the later ones. Instead I scan for opening braces, find where each object closes, and parse that piece alone. If the piece does not parse, the search resumes at the next brace. That puts entries after the bad spot within reach as well.

Finding the closing brace has to respect strings, because a password may contain a brace or an escaped quote. `objectEnd` tracks whether it is inside a string and skips the character after a backslash. If a quote is missing, its idea of inside and outside is wrong for that attempt, but each attempt starts afresh at its own brace. The broken entry fails and the next entry is judged cleanly.

The scan might also start at a brace inside a password. Quotes within a JSON string are written with a backslash, so an object that begins there cannot have properly quoted keys and cannot pass `validItem`. When an object does parse, I continue after its end, so values nested inside it are not mistaken for entries. Only an object with its own "items" array is opened up, which covers the outer document in the case where it parses.

Take a file whose text is {"items": [A, B,]}, where A and B stand for complete entries and the trailing comma is the mistake. Today the parse is discarded, the state is damaged, and saving a password for camera C writes a file with C alone. With the new code the outer object fails to parse, the scan moves on to A and then B, both pass `validItem`, and the new file holds A, B and C.

Now take three entries where the middle one has the number 1234 as its password. The text parses, but `validItem` rejects that entry, so today the whole list is dropped on the next save. With the new code the outer object parses and has an item list, so the first and third entries are kept. If the save is for the middle camera, its new string password joins them and the file is complete again.

The order of the file operations matters more once there is something to recover. Today the rename comes first, so if the following write fails, no secrets file is left at its usual path. The next save would then find a missing file and have nothing to recover from. I write a copy of the damaged text to the ".damaged" name with `atomicFile::write`, and only afterwards replace the real file. If either write fails, the damaged file is still where it was, and a second attempt can recover the same entries.

Renaming the file back after a failed write would be a smaller change, but a crash between the two renames would still leave the path empty. The copy avoids that gap. It holds the same bytes, has mode 0600, and replaces an earlier ".damaged" file just as the rename did. The price is one extra small write, in the damaged case only.

The rest of `setPassword()` works without changes. The rebuild loop drops this camera's old entry and keeps the others, which is right for recovered entries too. Removing a password from a damaged file therefore keeps the other cameras and drops the one named. The log line about the damage moves after the successful write, because only then is it true that a new file exists, and it gives the number of intact entries found. That number counts this camera's old entry if it was intact, so it describes the old file and not the new one.

The scan can be quadratic if many objects never close, because each attempt may then run to the end of the text. For a file with one short entry per camera that is acceptable, and it runs only while saving over a damaged file. I would rather keep the loop simple than add bookkeeping for that case. Text that yields nothing, such as an empty file, simply gives an empty list, which is what happens today.

Tests should pin down both kinds of damage: a trailing comma after two good entries, and one entry with a non-string password between two good ones. A broken first entry followed by a good one shows that the scan gets past the error, and a password containing braces and an escaped quote covers `objectEnd`. Each should check that lookups still fail before the save, that the other cameras' passwords are found afterwards, and that the ".damaged" file equals the original bytes. A directory placed at the ".damaged" name should make the save return false and leave the damaged file unchanged.

@@ -3,7 +3,8 @@
  * mutex, reads the whole file through readContents, which sorts it as missing, ok, unreadable or
  * damaged and tightens loose permissions. lookup() and all() search the items. setPassword()
  * rebuilds the item list without the camera's old entry, adds the new one, and replaces the file
- * atomically with mode 0600.
+ * atomically with mode 0600. When the file is damaged, setPassword() first copies its text to
+ * "secrets.json.damaged" and then builds the new list from the items that are still intact in it.
  */
 #include "server/storage/FileSecretStore.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,9 @@
   enum class State { missing, ok, unreadable, damaged } state = State::missing;
   nlohmann::json items = nlohmann::json::array();
   int error = 0;  // errno when unreadable.
+  // The file's bytes, set only when damaged: setPassword() copies them aside and salvages the
+  // intact items from them.
+  std::string text;
   // Set only when the mode was loose and fchmod succeeded.
   bool exposed = false;  // Readable or writable by others.
 };
@@ -38,6 +43,11 @@
   return item.is_object() && item.contains("service") && item["service"].is_string() &&
          item.contains("account") && item["account"].is_string() && item.contains("password") &&
          item["password"].is_string();
+}
+
+// The outer shape of the file: an object with an "items" array. Says nothing about the items.
+bool hasItemList(const nlohmann::json& json) {
+  return json.is_object() && json.contains("items") && json["items"].is_array();
 }
 
 Contents readContents(const std::filesystem::path& path) {
@@ -82,20 +92,71 @@
   // Parsing without exceptions yields a discarded value on bad text. That value fails the object
   // test, so bad or empty text reads as damaged.
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || !json.contains("items") || !json["items"].is_array()) {
+  // One invalid item marks the whole file damaged; no items are returned then, only the text.
+  if (!hasItemList(json) ||
+      !std::all_of(json["items"].begin(), json["items"].end(), validItem)) {
+    c.text = std::move(text);
     c.state = Contents::State::damaged;
     return c;
   }
-  // One invalid item marks the whole file damaged; no items are returned then.
-  for (const auto& item : json["items"]) {
-    if (!validItem(item)) {
-      c.state = Contents::State::damaged;
-      return c;
-    }
-  }
-  c.items = json["items"];
+  c.items = std::move(json["items"]);
   c.state = Contents::State::ok;
   return c;
+}
+
+// The index just past the object whose "{" is at `start`, or npos when it never closes. Braces
+// inside strings do not count.
+std::size_t objectEnd(const std::string& text, std::size_t start) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (inString) {
+      if (ch == '\\') {
+        ++i;  // An escaped character, even a quote, does not end the string.
+      } else if (ch == '"') {
+        inString = false;
+      }
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{') {
+      ++depth;
+    } else if (ch == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The valid items that can still be found in the text of a damaged file, in file order. Each "{"
+// is tried as the start of an object of its own, so a syntax error costs the item it is in and
+// not the ones after it.
+nlohmann::json salvageItems(const std::string& text) {
+  nlohmann::json items = nlohmann::json::array();
+  std::size_t start = text.find('{');
+  while (start != std::string::npos) {
+    // After a piece that does not parse, the search goes on inside it.
+    std::size_t next = start + 1;
+    const std::size_t end = objectEnd(text, start);
+    if (end != std::string::npos) {
+      auto object = nlohmann::json::parse(text.substr(start, end - start), nullptr,
+                                          /*allow_exceptions=*/false);
+      if (!object.is_discarded()) {
+        // A piece that parses is judged as a whole; values nested in it are not items.
+        next = end;
+        if (validItem(object)) {
+          items.push_back(std::move(object));
+        } else if (hasItemList(object)) {
+          // The document itself, damaged only by some of its items or by text around it.
+          for (auto& item : object["items"]) {
+            if (validItem(item)) items.push_back(std::move(item));
+          }
+        }
+      }
+    }
+    start = text.find('{', next);
+  }
+  return items;
 }
 
 // Serializing a JSON string throws on bytes that are not UTF-8, which this check uses.
@@ -185,20 +246,19 @@
                "; camera passwords cannot be saved");
     return false;
   }
+  auto aside = path_;
+  aside += ".damaged";
+  std::size_t salvaged = 0;
   if (c.state == Contents::State::damaged) {
-    auto aside = path_;
-    aside += ".damaged";
-    std::error_code ec;
-    // On POSIX this rename replaces an earlier ".damaged" file; the old contents are then dropped
-    // from the rewrite.
-    std::filesystem::rename(path_, aside, ec);
-    if (ec) {
-      log_.error("could not move the damaged " + path_.string() + " aside: " + ec.message());
+    // A copy, not a rename: the damaged file stays in place until the new one replaces it, so
+    // after a failed save the next one can salvage the same items. An earlier ".damaged" file is
+    // replaced.
+    if (auto failure = atomicFile::write(aside, c.text, 0600)) {
+      log_.error("could not copy the damaged " + path_.string() + " aside: " + *failure);
       return false;
     }
-    log_.error(path_.string() + " was damaged; moved it to " + aside.string() +
-               " and started a new one");
-    c.items = nlohmann::json::array();
+    c.items = salvageItems(c.text);
+    salvaged = c.items.size();
   }
 
   const std::string account = id.string();
@@ -221,6 +281,12 @@
     log_.error("could not save camera passwords: " + *failure);
     return false;
   }
+  // Logged only now, when the new file is really in place.
+  if (c.state == Contents::State::damaged) {
+    log_.error(path_.string() + " was damaged; copied it to " + aside.string() +
+               " and started a new one from its intact entries (" + std::to_string(salvaged) +
+               " found)");
+  }
   return true;
 }
 
